The two track writers each carry their own copy of what makes a mode 4 track: the part count, the mode, the unit buffer, the seed and the AddSoundUnit call. A change made to one copy and missed in the other would leave the read and write measurements and the card measurements working on differently built tracks, with nothing to signal it. Describe a mode 4 track in one place that both writers draw on. The tracks written, the order of the writing calls and the way each writer reports failure must stay as they are.

WriteModeFourTrack and PutCardTrack prepare the same kind of track, and each spells the preparation out in full. Both call InitHeader and set m_PartCount to 1, then call InitTrackInf and set m_Mode to 4. Both allocate a vector of kModeFourUnitSize bytes, declare a seed holding 1 to 8, declare a result variable, and pass all of it to AddSoundUnit with the seed given twice.

Nothing ties the two copies together except that they currently read alike. If someone gives one writer another seed or another mode, the other keeps compiling and keeps returning success. Benchmarks use both: the card measurement goes through PutCardTrack, while the audio file and read measurements go through WriteModeFourTrack. Figures from the two would then come from differently built tracks, and no failing call would point at the cause.

The duplicated material falls into two groups. The first is the pair of records, which are initialised once and then written. The second is the unit, whose buffer, seed and result variable have to survive across all iterations of a loop. I therefore use a plain function, InitModeFourRecords, for the records and a small class, ModeFourUnit, for the unit. Both sit in an unnamed namespace inside bench, because no other source file needs them and track_writer.h does not change.

The obvious alternative is one shared routine that puts the records and adds all units. I decide against it because the writers judge results differently. WriteModeFourTrack compares each step with S_OK, so a success code such as S_FALSE makes it return false. PutCardTrack tests SUCCEEDED, so the same S_FALSE lets it carry on. A shared loop would need a parameter for that rule, or would silently change it for one of the writers. PutCardTrack also has a part record to write between the track information and the units, which would need another parameter.

So the shared pieces make no decision about failure. AddTo returns whatever AddSoundUnit returns, and each writer keeps its own loop and its own test. InitModeFourRecords returns nothing, because the present code ignores the results of InitHeader and InitTrackInf as well, and checking them would be a change of behaviour that does not belong here.

The units differ in content between the writers, and that difference has to remain visible at the call sites. WriteModeFourTrack fills the unit with 0x5A and overwrites the first byte with the unit number, while PutCardTrack fills it with the low byte of n and never touches it again. The constructor takes the fill byte, and SetNumber is a separate call that only WriteModeFourTrack makes. The comment about the number being cut to its low byte moves to SetNumber, next to the cast it explains.

Two inputs show that the bytes stay the same. With units equal to 257, the last iteration has i equal to 256; today unit[0] becomes static_cast<BYTE>(256), which is 0, and the other 303 bytes remain 0x5A. Under the new code SetNumber(256) stores the same 0 in the same position. With n equal to 300, PutCardTrack today fills all 304 bytes with static_cast<BYTE>(300), which is 44, and the ModeFourUnit constructed from that same cast holds the same 304 bytes.

The lifetime of the seed and the result variable deserves care. Both are declared outside the loops today, so all AddSoundUnit calls of a track receive the same addresses, and the parameters are not const. Keeping them as members of ModeFourUnit preserves that: one object lives for the whole loop, and anything the callee stored there would persist to the next call just as it does now. It also means that the buffer is allocated once per track, so the measured loop gains no allocation per unit.

One ordering detail changes in PutCardTrack. InitTrackInf now runs directly after InitHeader, before the title string is built, instead of after header.m_Name1 is assigned. It receives only the address of info, so it is probably indifferent to the title. The assignment to m_Name1 must still come after InitHeader, otherwise the initialisation could overwrite the pointer, and it does, because InitModeFourRecords has returned by then. The title variable also still outlives PutHeader, as its comment requires.

The helpers take IKorvelAudioFile*, although PutCardTrack holds an IKorvelAudioFile2. The second interface derives from the first, and all three methods used, InitHeader, InitTrackInf and AddSoundUnit, belong to the base, so the pointer from file.get() converts implicitly. In WriteModeFourTrack the null check on file comes before the first helper call, so no helper receives a null pointer there. In PutCardTrack the early return on a failed CreateAudioFile likewise stays in front.

A useful test would write a track of 257 units with WriteModeFourTrack, read it back, and check that units 0, 255 and 256 start with 0, 255 and 0, followed by 0x5A. For PutCardTrack it would check 200 units consisting entirely of the byte n. The probe that measures system calls around both writers is a second check: the sequence of Put, AddSoundUnit and Close calls is unchanged, so its counts should be too. The opening comment of the file should also say that the two writers share their track description, so that the next person changes it there.

@@ -3,7 +3,8 @@
  * into one that a playback list creates. Both ways keep the same order: header, track information,
  * sound units, Close. The list's way also writes a part record before the units and a title
  * attribute after them. The first reports failure as false, the second as the result code of the
- * step that failed.
+ * step that failed. What makes a track mode 4 (the records' settings, the unit size and the
+ * seed) stands once, in the helpers below, so that the two kinds of track cannot drift apart.
  */
 #include "track_writer.h"
 
@@ -14,6 +15,37 @@
 #include "shell/class_creators.h"
 
 namespace bench {
+
+namespace {
+
+// Sets up the records both writers start from: one part, mode 4. Nothing is written yet.
+void InitModeFourRecords(IKorvelAudioFile* file, _KVA_FILEHEADER* header, _KVA_TRACKINF* info) {
+  file->InitHeader(header);
+  header->m_PartCount = 1;
+  file->InitTrackInf(info);
+  info->m_Mode = 4;
+}
+
+// One mode 4 unit with its seed, added to a file as often as the track needs units.
+class ModeFourUnit {
+ public:
+  explicit ModeFourUnit(BYTE fill) : bytes_(kModeFourUnitSize, fill) {}
+
+  // Only the low byte of the number fits: unit 255 starts with 255 and unit 256 with 0 again.
+  void SetNumber(uint32_t number) { bytes_[0] = static_cast<BYTE>(number); }
+
+  // Returns AddSoundUnit's own result; what counts as a failure is the writer's decision.
+  HRESULT AddTo(IKorvelAudioFile* file) {
+    return file->AddSoundUnit(bytes_.data(), kModeFourUnitSize, seed_, seed_, &result_);
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+  BYTE seed_[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ULONG result_ = 0;
+};
+
+}  // namespace
 
 // Widens byte by byte without decoding, so the text has to be plain ASCII.
 korvel::ScopedBstr WideName(const std::string& text) {
@@ -28,21 +60,13 @@
   korvel::ScopedBstr name = WideName(path);
   if (!file || file->Create(name.get(), GENERIC_READ | GENERIC_WRITE, 0) != S_OK) return false;
   _KVA_FILEHEADER header;
-  file->InitHeader(&header);
-  header.m_PartCount = 1;
   _KVA_TRACKINF info;
-  file->InitTrackInf(&info);
-  info.m_Mode = 4;
+  InitModeFourRecords(file.get(), &header, &info);
   if (file->PutHeader(&header) != S_OK || file->PutTrackInf(&info) != S_OK) return false;
-  std::vector<BYTE> unit(kModeFourUnitSize, 0x5A);
-  BYTE seed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ULONG result = 0;
+  ModeFourUnit unit(0x5A);
   for (uint32_t i = 0; i < units; ++i) {
-    // Only the low byte of the number fits: unit 255 starts with 255 and unit 256 with 0 again.
-    unit[0] = static_cast<BYTE>(i);
-    if (file->AddSoundUnit(unit.data(), kModeFourUnitSize, seed, seed, &result) != S_OK) {
-      return false;
-    }
+    unit.SetNumber(i);
+    if (unit.AddTo(file.get()) != S_OK) return false;
   }
   return file->Close() == S_OK;
 }
@@ -52,26 +76,21 @@
   HRESULT hr = list->CreateAudioFile(&IID_IKorvelAudioFile2, reinterpret_cast<void**>(file.out()));
   if (FAILED(hr)) return hr;
   _KVA_FILEHEADER header;
-  file->InitHeader(&header);
-  header.m_PartCount = 1;
+  _KVA_TRACKINF info;
+  InitModeFourRecords(file.get(), &header, &info);
   korvel::ScopedBstr title = WideName("Track " + std::to_string(n));
   // The header holds a bare pointer into title, which therefore has to live until PutHeader has
   // run.
   header.m_Name1 = title.get();
-  _KVA_TRACKINF info;
-  file->InitTrackInf(&info);
-  info.m_Mode = 4;
   _KVA_PARTINF part;
   file->InitPartInf(&part);
   // From here hr keeps the first failure, and each later step runs only while it is a success.
   hr = file->PutHeader(&header);
   if (SUCCEEDED(hr)) hr = file->PutTrackInf(&info);
   if (SUCCEEDED(hr)) hr = file->PutPartInf(0, &part);
-  std::vector<BYTE> unit(kModeFourUnitSize, static_cast<BYTE>(n));
-  BYTE seed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ULONG result = 0;
+  ModeFourUnit unit(static_cast<BYTE>(n));
   for (uint32_t i = 0; SUCCEEDED(hr) && i < kCardTrackUnits; ++i) {
-    hr = file->AddSoundUnit(unit.data(), kModeFourUnitSize, seed, seed, &result);
+    hr = unit.AddTo(file.get());
   }
   korvel::ComPtr<IKorvelAttributeList> attributes;
   if (SUCCEEDED(hr)) {
